Character 29's gauge move gives the player no say once it starts. The charge forms at the hand, sinks with it, and always flies off on the same frame with the same size and damage, so an opponent can learn a single timing. Let the player keep the charge back at the hand by holding any of the four game buttons, for at most 30 fight frames. The longer it is kept back, the larger and more damaging the released projectile should be. With no button held at the usual release moment, the move should play as it does now.

In Charge_Release, phase 0 places the charge through Place_Charge, and phase 1 lowers it by 50 a frame while the motion clock runs to 3.0. On the frame where Phase_Advance crosses 3.0, the code plays sound 10, calls Release_Charge, requests the camera jolt and is already in phase 2, the recovery. Nothing in that path reads input, so the timing is fixed. The step and the acceleration in phase 1 are both 0.05, so the clock crosses 3.0 on the ninth frame of the phase, every time.

The projectile is equally fixed. Release_Charge writes 330 into Half_W and Half_H and a Speed of 150, whatever the player does. The feature therefore needs a wait before the release, plus a count of how long that wait lasted, so that Release_Charge can scale the shot.

The natural place to wait is the crossing at 3.0. Phase_Advance leaves Motion_Pos exactly on the bound and Motion_Speed at 0, so the pose can rest there without further clock work. I make the crossing lead to a new phase 3 and ask Keep_Charge on that same frame whether the charge is to go. If no button is held, Let_Charge_Go runs at once and sets phase 2, so the unheld move releases on the same frame as today and enters the same recovery. Waiting earlier, in phase 0, would hold a pose with no charge at the hand yet, which gives the player nothing to look at.

I accept any of the four game buttons instead of a particular one. The lines here do not say which button enters O_D_1, and the player's finger is most likely still on the one that did. Held_Button covers the pad, the key and, in a network match, the row's input record, so both machines should reach the same decision from the same inputs.

The charge itself needs care, because Place_Charge puts it in state 101, the dying state, with a Shot_Fade of 4. Left alone through a long wait, it would probably fade out or free its slot before the release. Keep_Charge therefore writes Shot_State 101 and Shot_Alpha 1.0 again on each frame it is kept. Switching to state 1 early would be wrong, since that is the state Release_Charge uses for flight. Staying in the dying state has another benefit: if the character is struck out of the move, nothing refreshes the charge any more and it should go out by itself.

The count lives in Charge_Hold_Frames, one entry per row, inside the file's unnamed namespace because no other file needs it. Place_Charge sets it to 0, so a hold broken off by a hit cannot strengthen the next charge. I considered the framework's Hold with Win_Pose_Timer, but that counts down from a converted millisecond value, whereas the release wants the number of frames already spent. Charge_Left_29 is no candidate either, because SP_1 and SP_2 share it.

Take a button held for ten frames from the crossing. Today the projectile leaves on the ninth frame of phase 1 with half extents of 330 and 60 damage. With the new code it leaves ten frames later, with half extents of 350 and 65 damage. If the button never comes up, Keep_Charge counts to 30 and lets go on the following frame, so the release comes 30 frames late with 390 and 75. With nothing held, the count is 0, the additions are 0 and the values stay at 330 and 60. Speed stays at 150 in all three cases.

The move's own hit window also matters. Phase 1 still runs its arming test on the crossing frame, after the release decision, exactly as before. From the next frame on, phase 3 calls Clear_Window, as phase 2 does, so waiting does not leave the hand's hit active for half a second. That arming also clears Super_Flash, because its last argument is 1. Hit1's open time should fall at or before 3.0, since otherwise the flash would not be cleared in the present move either, but I want to confirm it in the move table, as a held flash would keep the row unhittable.

The picture of the charge also needs checking on screen. I leave its growth setting as placed, so it may keep swelling during the wait, which would suit the larger release, but 30 frames of it should not look absurd.

A test should pin down three runs: no button, a button let go partway, and a button held throughout. Each should check the release frame, Half_W, Half_H and Damage, and the held runs should also check that Motion_Pos stays at 3.0 and that Shot_State stays at 101 after each action step until the release. A fourth run should interrupt a hold and start the move again with no button held, expecting 330 and 60.

@@ -1,5 +1,5 @@
 // Character 29: an armoured charge that leaves smoke behind, an invulnerable lunge, and a gauge charge
-// held at the hand and then let go as a fast projectile.
+// held at the hand and then let go as a fast projectile; a held button keeps it back and strengthens it.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -12,6 +12,11 @@
 
 constexpr int Hand_Point = 8;
 constexpr int Charge_Slot = 0;
+// The most fight frames a held button keeps the gauge charge at the hand: about half a second.
+constexpr int Charge_Hold_Max = 30;
+
+// Frames each row has kept its gauge charge back; every new charge starts at 0.
+int Charge_Hold_Frames[2];
 
 // SP_1: armoured until its recovery; the charge runs 8 frames at 150 a frame, or stops at contact.
 void Armoured_Charge(int row)
@@ -99,6 +104,7 @@
 // The charge at the hand: it sits in the dying state while it sinks with the hand, and does not fly.
 void Place_Charge(int row)
 {
+    Charge_Hold_Frames[row] = 0;
     Shot_Object& s = Spawn_Shot(row, Charge_Slot, Hand_Point);
     s.Shot_State = 101;
     s.Shot_Y -= 50;
@@ -133,8 +139,12 @@
     s.Shot_Z = p.Pos_Z;
     s.Shooter = p.Table_Char;
     s.Dir = p.Facing;
-    s.Half_W = 330;
-    s.Half_H = 330;
+    // Each frame kept back adds to the size, every second one to the damage: the longest hold makes
+    // 390 of 330 and 75 of the placed charge's 60.
+    const int held = Charge_Hold_Frames[row];
+    s.Half_W = 330 + held * 2;
+    s.Half_H = 330 + held * 2;
+    s.Damage += held / 2;
     s.Speed = 150;
     s.Chip = 15;
     s.Aura = 1;
@@ -143,6 +153,38 @@
     s.Straight = 1;
 }
 
+// 1 while any of the row's four game buttons is held.
+int Charge_Button_Held(int row)
+{
+    for (int button = 0; button < 4; ++button) {
+        if (Held_Button(row, button)) return 1;
+    }
+    return 0;
+}
+
+// One frame of keeping the charge back: its dying state and alpha are written afresh, so that it
+// neither flies nor fades. 1 once it is to be let go instead.
+int Keep_Charge(int row)
+{
+    int& held = Charge_Hold_Frames[row];
+    if (held >= Charge_Hold_Max || !Charge_Button_Held(row)) return 1;
+    held += 1;
+    Shot_Object& s = Shot_Pool[row][Charge_Slot];
+    s.Shot_State = 101;
+    s.Shot_Alpha = 1.0f;
+    return 0;
+}
+
+// The charge leaves the hand and the move goes on into its recovery.
+void Let_Charge_Go(int row)
+{
+    Play_Se(10);
+    Release_Charge(row);
+    Camera_Jolt = 1;
+    Player[row].Motion_Phase = 2;
+}
+
+// O_D_1: phase 3, between 1 and 2, is played only while a held button keeps the charge back.
 void Charge_Release(int row)
 {
     Player_Slot& p = Player[row];
@@ -152,11 +194,7 @@
         break;
     case 1: {
         Shot_Pool[row][Charge_Slot].Shot_Y -= 50;
-        if (Phase_Advance(row, 0.05f, 0.05f, 3.0f, 2)) {
-            Play_Se(10);
-            Release_Charge(row);
-            Camera_Jolt = 1;
-        }
+        if (Phase_Advance(row, 0.05f, 0.05f, 3.0f, 3) && Keep_Charge(row)) Let_Charge_Go(row);
         const float open = Hit1_Open(row), close = Hit1_Close(row);
         if (!Arm_In_Window(row, open, close, 1)) Disarm_Past(row, close);
         break;
@@ -164,6 +202,11 @@
     case 2:
         Clear_Window(row);
         if (Phase_Clamp(row, 0, 0.007f, 4.0f)) End_Move(row);
+        break;
+    case 3:
+        // The pose rests at 3.0, and the hand's own hit is over.
+        Clear_Window(row);
+        if (Keep_Charge(row)) Let_Charge_Go(row);
         break;
     default:
         break;
